When the title and note of a framed box are together wider than the box, the frame's clip simply cuts them off. The reader may then see half a scale line with no sign that anything is missing.

A note that does not fit beside its title should stand on its own line below it, provided the box is high enough to keep a 10 mm calibration pulse under both lines. A title or note that still does not fit should end in an ellipsis inside the frame. The pulse must stay clear of the text. Heads that fit today must print exactly as before.

DrawFramedBox writes the head of a box as one line. The title goes at left + 2 mm in bold 9 point, and the note follows it in regular 7 point, displaced by offset, which is the title's width plus six spaces. Neither text is ever compared with the width of the box. Just before the text is written, setClipRect restricts the painter to the box, so whatever runs past the right edge is dropped silently.

That matters because of what the note carries. The ECG pages pass the result of FormatScaleLine as the note, so the part that is lost is the end of the line that tells the reader how to read the trace. A cut in the middle of a number can even leave something that looks complete. A narrow box or a longer translated text is enough to cause it.

A concrete case at 300 dpi: the box runs from 10 mm to 50 mm, so textLeft is pixel 142 and r is 591. Suppose offset is 120 pixels and the note is 400 pixels wide. The present code starts the note at 262 and would end it at 662, but the clip ends at pixel 591. About 330 of the 400 pixels are printed, and the rest disappears without any sign.

The simplest remedy would be an ellipsis on both texts and nothing more. That is honest about the cut, but it still throws away part of the scale even when the box has plenty of empty paper below the title. Shrinking the font until the head fits would keep the words, but neighbouring boxes would then have heads of different sizes, and there is no natural lower limit. I prefer to move the note under the title first, and to shorten a text only when that does not help.

The right limit needs care, because heads that fit must not move. I take r - inset as the limit, where inset is probably half the frame pen rounded up, so that the text stops at the inner edge of the stroke. A wider margin would look a little nicer, but it would also move notes that print whole today. With this limit, a note that ends inside the frame keeps the same starting point, font and rectangle as now.

In the example inset is 1, so textRight is 590. The note fails the test at 662 and goes to the second line, where it starts at 142 and ends at 542, whole and inside the frame. Its top is lineBottom, the pixel row where the first line ends, so the two lines touch but do not overlap. If the note were 500 pixels wide it would still move down, and it would then be shortened to the 448 pixels between 142 and 590.

The second line has a consequence for DrawCalibrationPulse. The pulse is already pushed down until its top stroke is 1 mm below boxTextRect, so a deeper head pushes it further down with no new logic. In a low box, however, that push could drive the foot of the pulse through the bottom of the frame, where the clip would cut it. A calibration pulse without its foot is worse than a shortened note.

For that reason the second line is used only when the box still holds a pulse of 10 mm/mV below it. The room needed is the 1 mm clearance, the 10 mm height and the stroke. At 300 dpi these are 12, 118 and 3 pixels, plus 1 for rounding, which makes 134. With the top of the box at 20 mm, lineBottom is 295. If the 7 point line is 34 pixels high, the sum is 463. A bottom edge at 40 mm converts to 472 and leaves enough room, whereas 39 mm converts to 461 and does not. In the lower box the note stays beside the title and ends in an ellipsis.

This rule ties the box to the dimensions of the pulse, which today are literals inside DrawCalibrationPulse. Repeating 10, 1 and 0.25 in the box code would let the two drift apart, so I give them names that both functions use. Their values stay the same, so the shape of the pulse and its distance from the text do not change. The reserved height applies to divisor 1. A smaller divisor would draw a taller pulse, and DrawFramedBox is not told the divisor, so the rule makes no promise for that case.

For the shortening itself I use elidedText from the painter's QFontMetrics, since it measures with the same face and device as TextWidth. I compare the width first and return the text untouched when it fits, so a head that fits never passes through the eliding code. When not even the ellipsis fits, the result is an empty text, and then nothing is written and no rectangle is reported. This happens to a note in a low box whose title already fills the line. Today such a note starts at or beyond the edge of the box, so hardly anything readable is lost.

boxTextRect has to describe what is really on the paper, because both the paper grid and the pulse rely on it. Each line therefore reports the rectangle of its shortened text, and the two rectangles are united as before. With two lines the union also covers the blank space beside the shorter line, so the grid leaves a few more dots out there. Keeping two rectangles would avoid this, but the page context has a single member for the head, and a slightly larger white patch does no harm.

A title made only of blanks still takes its width and still adds nothing to boxTextRect, exactly as now. A box without a title has an offset of 0, so a second line would gain it no width, and its note is only shortened. Two comments also need attention: the one in the pulse code says that the title and note end on one particular line, which is no longer always true, and the one in the grid code should mention that the head may take two lines.

One thing still has to be checked on the pages themselves. A head of two lines reaches further into the box, and other page code probably places traces or marks at fixed distances from the top. A tall wave can already cross the first line, so this is not a new kind of collision, but narrow boxes deserve a look in the preview.

The tests should compare positions through boxTextRect, since glyph shapes are a poor thing to assert. A short title and note should give the same rectangle as before. A long note in a high box should produce a rectangle that is taller than one line and ends at or before the frame, with a pulse that starts below it and keeps its foot inside the box. The same note in a low box should give a rectangle whose bottom is still the first line, and an overlong title alone should stay within the right limit.

@@ -165,7 +165,7 @@
       }
       if (!draw) continue;
       const QRect dot = GridDotRect(form, large, x, y);
-      // The box's title and scale line stay readable.
+      // The box's title and note stay readable, whether on one line or on two.
       if (form.boxTextRect.isValid() && form.boxTextRect.intersects(dot)) continue;
       dots.push_back(dot);
     }
@@ -179,6 +179,40 @@
 }
 
 // --- Framed box ---------------------------------------------------------------
+
+namespace {
+
+// The calibration pulse at 10 mm/mV. The framed box keeps room for it below a
+// head of two lines.
+constexpr float kPulseHeightMm = 10.0f;
+constexpr float kPulsePenMm = 0.25f;
+constexpr float kPulseClearanceMm = 1.0f;  // between the box's text and the pulse
+
+// The height in pixels a pulse at 10 mm/mV takes below the box's text: the
+// clearance, the pulse and its stroke.
+int PulseRoom(const TPageContext& form) {
+  return MmToPixelsY(form, kPulseClearanceMm) + MmToPixelsY(form, kPulseHeightMm) +
+         MmToPixelsX(form, kPulsePenMm) + 1;
+}
+
+// The text as it fits into `width` pixels in the canvas's font: unchanged when
+// it fits whole, else shortened at its end with an ellipsis; empty when not even
+// the ellipsis fits.
+QString FittedText(const TPageContext& form, const QString& text, int width) {
+  if (TextWidth(form, text) <= width) return text;
+  return form.FPageCanvas->fontMetrics().elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// Writes a text of the box's head with its top-left corner at `at`, ending
+// before `right`; returns the place it takes, a null rectangle when nothing fits.
+QRect WriteHeadText(TPageContext& form, const QPoint& at, const QString& text, int right) {
+  const QString fitted = FittedText(form, text, right - at.x());
+  if (fitted.isEmpty()) return QRect();
+  TextOut(form, at.x(), at.y(), fitted);
+  return QRect(at, QSize(TextWidth(form, fitted), TextHeightW(form)));
+}
+
+}  // namespace
 
 void DrawFramedBox(TPageContext& form, const QString& title, const QString& note, float left,
                    float top, float right, float bottom) {
@@ -198,22 +232,28 @@
   p->setClipRect(box.adjusted(0, 0, 1, 1));
 
   const float x = left + 2, y = top + 5;
+  const int textLeft = MmToPixelsX(form, x), lineBottom = MmToPixelsY(form, y);
+  // The text ends at the inner edge of the frame's right stroke.
+  const int textRight = r - inset;
   int offset = 0;
   QRect textRect;
   if (!title.isEmpty()) {
     SetCanvasFont(form, true, 9);
-    const int h = TextHeightW(form);
-    const QPoint at(MmToPixelsX(form, x), MmToPixelsY(form, y) - h);
-    TextOut(form, at.x(), at.y(), title);
+    const QPoint at(textLeft, lineBottom - TextHeightW(form));
+    const QRect written = WriteHeadText(form, at, title, textRight);
     offset = TextWidth(form, title) + TextWidth(form, QStringLiteral("      "));
-    if (!title.trimmed().isEmpty()) textRect = QRect(at, QSize(TextWidth(form, title), h));
+    if (!title.trimmed().isEmpty()) textRect = written;
   }
   if (!note.isEmpty()) {
     SetCanvasFont(form, false, 7);
     const int h = TextHeightW(form);
-    const QPoint at(MmToPixelsX(form, x) + offset, MmToPixelsY(form, y) - h);
-    TextOut(form, at.x(), at.y(), note);
-    textRect = textRect.united(QRect(at, QSize(TextWidth(form, note), h)));
+    QPoint at(textLeft + offset, lineBottom - h);
+    // A note too long to stand beside the title goes on a line of its own below
+    // it, unless the box is too low to hold the calibration pulse under both.
+    const bool fitsBeside = at.x() + TextWidth(form, note) <= textRight;
+    const bool roomBelow = lineBottom + h + PulseRoom(form) <= b - inset;
+    if (offset > 0 && !fitsBeside && roomBelow) at = QPoint(textLeft, lineBottom);
+    textRect = textRect.united(WriteHeadText(form, at, note, textRight));
   }
   form.boxTextRect = textRect;
 }
@@ -221,9 +261,10 @@
 // --- Calibration pulse --------------------------------------------------------
 
 void DrawCalibrationPulse(TPageContext& form, float x, float y, float divisor) {
-  static const float kSteps[5][2] = {{1, 0}, {0, -10}, {1, 0}, {0, 10}, {1, 0}};
-  QPainter* p = form.FPageCanvas;
-  QPen pen(Qt::black, MmToPixelsX(form, 0.25f), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  static const float kSteps[5][2] = {
+      {1, 0}, {0, -kPulseHeightMm}, {1, 0}, {0, kPulseHeightMm}, {1, 0}};
+  QPainter* p = form.FPageCanvas;
+  QPen pen(Qt::black, MmToPixelsX(form, kPulsePenMm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   p->setPen(pen);
   QPolygon outline;
   int px = MmToPixelsX(form, x), py = MmToPixelsY(form, y);
@@ -234,11 +275,12 @@
     outline << QPoint(px, py);
   }
   // The box's title and note end on the line where a 1 mV pulse at 10 mm/mV
-  // tops out: the pulse stands below their line, 1 mm clear of it, so that its
-  // top stroke never runs into the text.
+  // tops out, or one line lower when the note stands under the title: the pulse
+  // stands below their last line, kPulseClearanceMm clear of it, so that its top
+  // stroke never runs into the text.
   if (form.boxTextRect.isValid()) {
     const int strokeTop = outline.boundingRect().top() - (pen.width() + 1) / 2;
-    const int clearTop = form.boxTextRect.bottom() + 1 + MmToPixelsY(form, 1.0f);
+    const int clearTop = form.boxTextRect.bottom() + 1 + MmToPixelsY(form, kPulseClearanceMm);
     if (strokeTop < clearTop) outline.translate(0, clearTop - strokeTop);
   }
   p->drawPolyline(outline);
